The particle tests leave several promises of the particle system unchecked. A burst's lifetimes and speeds are given as ranges, but nothing verifies that the particles stay inside them or live as long as the shortest lifetime. No test gives a burst its own tint, uses the two-stop colour and opacity setters, or applies gravity, and the opacity at the end of life is collected but not compared. It is also untested that particle types outlive a room restart. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The burst test sets a lifetime of 5 to 10 frames, a speed of 1 to 2 and a direction of 0 to 360, and bursts 20 particles at (100, 100). It then checks that there are 20 of them, that the game's random stream agrees with a twin world's over ten steps, and that none are left afterwards. The ranges are therefore inputs whose effect is hardly checked: only the upper limit of the lifetime matters to the result.

A concrete failure shows the gap. Suppose that every particle of that burst came out with a lifetime of 1 instead of a value from 5 to 10. The present test would see 20 particles right after the burst, matching random numbers in all ten frames, and 0 particles at the end, so it would pass. A speed of 50 would pass as well, because nothing reads the speed.

I close this in two steps. Right after the burst I go through the particles and compare type, position, lifetime, speed and direction with what was asked for. Inside the loop I also require the full 20 for as long as the shortest lifetime allows. The first step looks at the stored values and the second at the behaviour that follows from them, so a lifetime that is stored correctly but counted down wrongly is caught too.

The bound inside the loop needs care. The colour test says that a particle with a 3-frame life is drawn at ages 1 and 2, in two of three frames, so a particle is gone on the step whose number equals its lifetime. With a minimum of 5, the earliest removal is on the fifth step. The loop counts from zero, so the condition is `f < 4`, which covers the first four steps. With the faulty lifetime of 1 from above, the count would already be wrong at `f` equal to 0.

The colour test collects two opacities but compares only the first with 0.5. Its type sets the opacity stops to 1, 0.5 and 0, and the second colour is already expected to be the end stop, so the second opacity should be 0. If it stayed at 0.5, the present test would not notice, and a particle would vanish abruptly instead of fading out. One more expectation settles it. I give it a small tolerance, because a comparison with zero in units of the last place forgives no rounding at all.

`ParticleType` also offers `set_color2` and `set_alpha2`, which derive the middle stop from the two ends. The midpoint of opacities 1 and 0.5 is 0.75, so I can state that number directly. For the colour I do not want to write down the channels halfway between red and blue, since that would pin the rounding of `merge_color` in a test about particles. Instead I draw a second particle whose three stops are spelled out with `merge_color`, and require both to have the same centre colour in each frame.

That comparison runs for ages 1 and 2 of a 3-frame life, so the drawn opacities are 0.75 and then 0.5. Both particles are drawn in the same frame, hence the requirement of exactly two circles before either is read. I use `ASSERT_EQ` for the count, because indexing into a shorter vector would crash the test program instead of reporting a failure.

The tint is the optional last argument of `burst`, and its comment in the header says that it multiplies the type's colours. Three pairs are enough to tell multiplication from the likely mistakes. A white type with a lime tint must come out lime, which fails if the tint is ignored. A blue type with a white tint must stay blue, which fails if the tint replaces the colour. A red type with a blue tint must come out black, which fails if the two are blended.

All of these colours have channels at either end of the range, so no intermediate value gets rounded, and exact equality is a fair demand. I also give each type the same colour at its three stops. The age at which the circle is drawn then plays no part, and the test depends on the tint alone. Clearing the system before each case keeps the previous particle out of the next frame's circles.

For gravity, the `Particle` struct keeps the motion from the pull apart from the direction and says so in a comment. I test that promise with a speed of 2 along direction 0 and a gravity of 0.5, whose default direction is 270. The horizontal advance should be 2 in every frame, the stored direction and speed should not change, and each frame's fall should be larger than the one before.

I deliberately do not fix the size of the first fall. Whether the pull is added before or after the first move decides if that fall is 0.5 or 0, and neither the comment nor the task settles it. Collecting the falls and requiring each to exceed its predecessor holds under both orders, and it still fails if gravity is ignored, points upwards or does not accumulate. The lifetime of 10 comfortably outlasts the four steps.

The room test restarts the room and expects no particles after one more step. It says nothing about types, although the comment on `clear` in the header states that they stay. Game code probably creates its types once and keeps the ids, so losing them at a restart would matter more than a leftover particle. I create a type before the restart, and afterwards I expect it to be found under its id and to yield 4 particles from a burst of 4.

Several of these tests need a type with a fixed lifetime and the circles drawn by a single frame. The colour test already does both by hand, so I move those lines into two small helpers and let it use them as well. Its loop still clears the canvas, steps, and reads the circles and then the blend commands of that same frame, so its existing expectations keep their meaning. The explanations of the equal limits and of the cleared canvas move along with the code. Copying the lines into each new test would also work, but the reason for clearing before stepping would then have to be repeated or left out.

I considered one large test that sets every option at once, and I decided against it. A wrong colour there could come from the stops, the tint or the age, and the failure would not say which. Separate tests with one setting each point at the cause. Everything here relies on calls the headers already declare, so only the tests change. What I infer about the behaviour comes from those comments and the existing expectations, so the new checks still have to be run against the engine.

@@ -86,6 +86,22 @@
     }
 };
 
+// A type with equal limits, which remove chance from the lifetime and make the frames of a test
+// predictable.
+tb::ParticleType fixed_type(int life) {
+    tb::ParticleType t;
+    t.life_min = t.life_max = life;
+    return t;
+}
+
+// Runs one frame and returns its circles, the picture of a particle without a sprite. Emptying
+// the canvas before the step means a circle is collected only in the frame that drew it.
+std::vector<tb::cmd::Circle> circles_of_step(tbtest::WorldHarness& h) {
+    h.canvas.clear();
+    h.step();
+    return h.canvas.all<tb::cmd::Circle>();
+}
+
 TEST(Particles, BurstsRunOutAndNeverTouchTheGamesRandomStream) {
     tbtest::WorldHarness h;
     tb::ParticleSystem ps(h.world);
@@ -105,11 +121,27 @@
     plain.start({.name = "rm_p"});
     ps.burst(id, 100, 100, 20);
     EXPECT_EQ(ps.count(), 20U);
+    // Chance picks each value, but only between the limits of the type.
+    for (const auto& p : ps.particles()) {
+        EXPECT_EQ(p.type, id);
+        EXPECT_DOUBLE_EQ(p.x, 100);
+        EXPECT_DOUBLE_EQ(p.y, 100);
+        EXPECT_GE(p.life, t.life_min);
+        EXPECT_LE(p.life, t.life_max);
+        EXPECT_GE(p.speed, t.speed_min);
+        EXPECT_LE(p.speed, t.speed_max);
+        EXPECT_GE(p.dir, t.dir_min);
+        EXPECT_LE(p.dir, t.dir_max);
+    }
     // Ten steps match life_max, so even the longest-lived particle is gone by the end.
     for (int f = 0; f < 10; ++f) {
         h.step();
         plain.step();
         EXPECT_EQ(h.world.rng().next_u32(), plain.world.rng().next_u32()) << "frame " << f;
+        // The shortest life ends on the fifth step, so the first four leave the burst whole.
+        if (f < 4) {
+            EXPECT_EQ(ps.count(), 20U) << "frame " << f;
+        }
     }
     EXPECT_EQ(ps.count(), 0U);
 }
@@ -118,20 +150,14 @@
     tbtest::WorldHarness h;
     tb::ParticleSystem ps(h.world);
     h.start({.name = "rm_p"});
-    tb::ParticleType t;
-    // Equal limits remove chance from the lifetime, which makes the frames below predictable.
-    t.life_min = t.life_max = 3;
+    tb::ParticleType t = fixed_type(3);
     t.set_color3(tb::c_red, tb::c_lime, tb::c_blue).set_alpha3(1, 0.5, 0);
     t.additive = true;
     ps.burst(ps.type_create(t), 10, 10, 1);
     std::vector<tb::Color> colours;
     std::vector<double> alphas;
     for (int f = 0; f < 3; ++f) {
-        // Emptying the canvas before each step means a circle is collected only in the frame that
-        // drew it.
-        h.canvas.clear();
-        h.step();
-        for (const auto& c : h.canvas.all<tb::cmd::Circle>()) {
+        for (const auto& c : circles_of_step(h)) {
             colours.push_back(c.center);
             alphas.push_back(c.alpha);
         }
@@ -147,6 +173,75 @@
     EXPECT_EQ(colours[0], tb::c_lime);
     EXPECT_EQ(colours[1], tb::c_blue);
     EXPECT_DOUBLE_EQ(alphas[0], 0.5);
+    EXPECT_NEAR(alphas[1], 0, 1e-9);
+}
+
+TEST(Particles, TwoStopsPutTheMiddleHalfway) {
+    tbtest::WorldHarness h;
+    tb::ParticleSystem ps(h.world);
+    h.start({.name = "rm_p"});
+    tb::ParticleType two = fixed_type(3), three = fixed_type(3);
+    two.set_color2(tb::c_red, tb::c_blue).set_alpha2(1, 0.5);
+    // The same look with its middle stop spelled out.
+    three.set_color3(tb::c_red, tb::merge_color(tb::c_red, tb::c_blue, 0.5), tb::c_blue)
+        .set_alpha3(1, 0.75, 0.5);
+    ps.burst(ps.type_create(two), 10, 10, 1);
+    ps.burst(ps.type_create(three), 10, 10, 1);
+    // The middle stop is drawn first and the end stop after it.
+    for (const double alpha : {0.75, 0.5}) {
+        const auto circles = circles_of_step(h);
+        ASSERT_EQ(circles.size(), 2U);
+        EXPECT_EQ(circles[0].center, circles[1].center);
+        EXPECT_DOUBLE_EQ(circles[0].alpha, alpha);
+        EXPECT_DOUBLE_EQ(circles[1].alpha, alpha);
+    }
+}
+
+TEST(Particles, TheTintMultipliesTheColoursOfTheType) {
+    tbtest::WorldHarness h;
+    tb::ParticleSystem ps(h.world);
+    h.start({.name = "rm_p"});
+    struct Case {
+        tb::Color own, tint, drawn;
+    };
+    // Red and blue share no channel, so their product is black.
+    for (const Case& k : {Case{tb::c_white, tb::c_lime, tb::c_lime},
+                          Case{tb::c_blue, tb::c_white, tb::c_blue},
+                          Case{tb::c_red, tb::c_blue, tb::c_black}}) {
+        ps.clear();
+        tb::ParticleType t = fixed_type(3);
+        t.set_color3(k.own, k.own, k.own);
+        ps.burst(ps.type_create(t), 10, 10, 1, k.tint);
+        const auto circles = circles_of_step(h);
+        ASSERT_EQ(circles.size(), 1U);
+        EXPECT_EQ(circles[0].center, k.drawn);
+    }
+}
+
+TEST(Particles, ThePullAddsToTheMotionAndLeavesTheDirection) {
+    tbtest::WorldHarness h;
+    tb::ParticleSystem ps(h.world);
+    h.start({.name = "rm_p"});
+    // Flies to the right; the pull points down unless the type says otherwise.
+    tb::ParticleType t = fixed_type(10);
+    t.speed_min = t.speed_max = 2;
+    t.gravity = 0.5;
+    ps.burst(ps.type_create(t), 10, 10, 1);
+    std::vector<double> falls;
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_EQ(ps.count(), 1U);
+        const tb::ParticleSystem::Particle before = ps.particles().front();
+        h.step();
+        ASSERT_EQ(ps.count(), 1U);
+        const auto& now = ps.particles().front();
+        EXPECT_NEAR(now.x - before.x, 2, 1e-9);
+        EXPECT_DOUBLE_EQ(now.dir, 0);
+        EXPECT_DOUBLE_EQ(now.speed, 2);
+        falls.push_back(now.y - before.y);
+    }
+    // The pull accumulates, so each frame falls further than the one before.
+    for (std::size_t i = 1; i < falls.size(); ++i)
+        EXPECT_GT(falls[i], falls[i - 1]) << "frame " << i;
 }
 
 TEST(Particles, AreDrawnAboveEveryObjectAndClearedWithTheRoom) {
@@ -164,10 +259,15 @@
         if (std::holds_alternative<tb::cmd::Circle>(h.canvas.commands[i])) last_particle = i;
     }
     EXPECT_GT(last_particle, rect_at);
+    const auto id = ps.type_create(fixed_type(5));
     h.world.room_restart();
     // The count is read after a further step, once the restarted room has run a frame.
     h.step();
     EXPECT_EQ(ps.count(), 0U);
+    // Only the particles go: a type made before the restart still makes new ones.
+    EXPECT_NE(ps.type(id), nullptr);
+    ps.burst(id, 50, 50, 4);
+    EXPECT_EQ(ps.count(), 4U);
 }
 
 TEST(Particles, ReadyMadeBurstsGrowWithTheirSize) {
